When writing the `--record` script fails partway, for instance on a full disk, the file can end in the middle of a flip's lines or even of one line. A replay could then apply half a flip, or take a cut `b10` for `b1`. The message gives only the system's reason, not how far the script can be trusted. After a failed write, a regular file should end with the last flip that was written whole, and the message should name the flip from which the script is incomplete. Where the file cannot be put right, the message should say so.

Today `Write` hands one text to `WriteWhole`, and when that returns false, `Fail` reports the reason and closes the descriptor. The comment above `Fail` explains why nothing more is written: a later line would leave a gap inside the script. That protects what comes after the failure, but not the failed text itself. `WriteWhole` continues a write that stops short, so a text can be partly in the file by the time a later write(2) fails. Nothing removes that part.

The part left behind is dangerous because it can look valid. Suppose flip 7 holds `b10`, so `Lines` is "7 hold b10\n", and the device has room for nine more bytes. The file then ends in "7 hold b1", which names a different button, and a replay probably accepts it. A cut between lines is no better. If flip 120 produces "120 release up\n120 hold upleft\n" and only the first line fits, the script looks perfectly whole but releases the stick where the player had moved it.

The message does not help either. In both cases it reads "cannot write the recording r.txt: No space left on device", which says nothing about which flips can still be replayed. `RecordAt` knows the flip at that moment, so the information is at hand and simply not passed on.

I take the position of the descriptor with `lseek` before each write and, on failure, cut the file back to it with `ftruncate`. In the first example the "7 hold b1" disappears and the file ends with the line before it. The message becomes "cannot write the recording r.txt: No space left on device; the script is incomplete from flip 7 on". In the second example both lines for flip 120 are gone, so a flip is either in the script with all its changes or not in it. Counting written bytes in module state would also work, but it would be one more variable to reset and would assume that the handle starts at offset zero. Asking the descriptor avoids both.

Not every target can be cut. For a pipe `lseek` returns -1, so `CutBack` returns false and the message adds ", and its last line may be cut short". If the position has not moved since the write began, nothing got through and there is nothing to cut, so `CutBack` succeeds without calling `ftruncate`. That matters for a character device that refuses both the write and the truncation, where a warning about a torn line would be wrong. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, in keeping with how this module treats interrupted writes.

`errno` needs care now. `lseek` and `ftruncate` can both overwrite it, and the user must see why the write failed, not why the repair did. `Fail` therefore saves `errno` first, and `ReportFailure` takes the error number as a parameter. `StopRecording` passes its own `errno` from `close`. That message keeps its present wording, because a failing `close` does not reveal which flip was lost, and naming one would be a guess.

The header that `StartRecording` writes consists of comment lines, and a comment cut short still does nothing in a replay. `Missing` therefore defaults to an empty string and `Fail` adds no detail in that case, so a failure at the header reads as it does today, even on a pipe. The file is still cut back where possible. Callers of `RecordAt` need no change: the first failed write is still reported once through `ReportOutputFailure`, and the recording still ends there.

A test should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the limit falls inside a flip's lines. It should check that the file equals its content before that flip and that the message names the flip. A second case with two changes in one flip, and the limit between their lines, should pin down that neither line remains. A pipe whose reader has gone, with `SIGPIPE` ignored, would cover the wording about the last line.

@@ -16,28 +16,54 @@
 constexpr int InputCount = static_cast<int>(TSimInput::UpRight) + 1;
 
 // Written with write(2), each flip's lines at once, so that a failure is reported when it happens and a write that a
-// signal interrupts goes on.
+// signal interrupts goes on. A flip whose lines do not all get through is taken back where the file allows it, so that
+// the script ends with a whole flip.
 int Recording = -1;
 std::string RecordingName;
 // The inputs as the recording holds them so far; the panel powers on with every input released.
 std::array<bool, InputCount> Recorded{};
 
-void ReportFailure()
+// Error: the system's error number. Detail: what follows its reason, when more is known.
+void ReportFailure(int Error, const std::string& Detail = "")
 {
-    ReportOutputFailure("cannot write the recording " + RecordingName + ": " + std::strerror(errno));
+    ReportOutputFailure("cannot write the recording " + RecordingName + ": " + std::strerror(Error) + Detail);
+}
+
+// Takes back what a failed write left after Start, where it began: a line cut short can read as another input ("b1"
+// for "b10"). False when that cannot be done, as for a pipe, which has no position (Start is negative).
+bool CutBack(off_t Start)
+{
+    if (Start < 0)
+        return false;
+    // Nothing got through.
+    if (lseek(Recording, 0, SEEK_CUR) == Start)
+        return true;
+    int Result;
+    do
+        Result = ftruncate(Recording, Start);
+    while (Result != 0 && errno == EINTR);
+    return Result == 0;
 }
 
 // After a failed write nothing more is written: a later line that got through would leave a gap inside the script.
-void Fail()
+void Fail(off_t Start, const std::string& Missing)
 {
-    ReportFailure();
+    // Cutting back may change errno.
+    const int Error = errno;
+    const bool Whole = CutBack(Start);
+    std::string Detail = Missing;
+    if (!Whole && !Missing.empty())
+        Detail += ", and its last line may be cut short";
+    ReportFailure(Error, Detail);
     close(std::exchange(Recording, -1));
 }
 
-void Write(const std::string& Text)
+// Missing: what the report adds when Text does not get through; "" for comments, which a replay does not need.
+void Write(const std::string& Text, const std::string& Missing = "")
 {
+    const off_t Start = lseek(Recording, 0, SEEK_CUR);
     if (!WriteWhole(Recording, Text.data(), Text.size()))
-        Fail();
+        Fail(Start, Missing);
 }
 
 // The words as one comment line: a control character would end the comment and start a command.
@@ -80,7 +106,7 @@
         Lines += std::to_string(FlipCount) + (Recorded[Index] ? " hold " : " release ") + SimInputName(Input) + "\n";
     }
     if (!Lines.empty())
-        Write(Lines);
+        Write(Lines, "; the script is incomplete from flip " + std::to_string(FlipCount) + " on");
 }
 
 void StopRecording()
@@ -89,5 +115,5 @@
         return;
     // Linux releases the descriptor even when close is interrupted.
     if (close(std::exchange(Recording, -1)) != 0 && errno != EINTR)
-        ReportFailure();
+        ReportFailure(errno);
 }
